DestroyImmediate is only forbidden on an object whose own code is running, yet calling it on another object can leave the engine reading freed memory. This happens when a Start destroys an object whose component still waits for its Start, when an object waking in a newly loaded scene destroys another root of that scene, and when OnDisable or OnDestroy code destroys an object below the one being freed. These calls should be safe, and OnDestroy should still run once per component. Components queued behind a Start that throws should also stay queued, not be forgotten.

The engine holds plain pointers while it calls game code, and the comment at the top of the file states the rule that makes this safe: a component that goes is nulled in the lists and not erased. The rule only works for lists that the freeing code can reach. Three functions copy pointers into a local vector and then run game code over that copy, so nothing can null an entry there.

RunPendingStarts is the clearest case. It swaps pendingStarts_ into a local batch and calls Start on each entry. The header describes pendingStarts_ as holding nullptr once a component is gone, and the loop does test c for null. After the swap, however, the member is empty and the batch keeps the old addresses, so the null test cannot catch a component that is freed during the walk.

Take a batch of two components, A and B, on different objects, where A's Start calls DestroyImmediate on B's object. Today the batch still holds B's old address after A returns, and the loop reads c->live_ from freed memory. If that byte happens to be non-zero and started_ reads as false, the engine makes a virtual call on a dead component.

The swap is not needed for the order of the calls. If I walk pendingStarts_ itself by index and read its size each round, components woken by Start code land at the end and are started in the same pass, which is the order the batches give now. With A and B, the entry for B becomes nullptr in the member, and the loop skips it. The list is cleared once the walk is over.

This has one side effect that I want and that should be stated openly. Today, if a Start throws, the rest of the batch is lost with the local vector, and those components stay live without ever being started. When the walk uses the member, the exception leaves the list as it is. The next pass skips the entries whose started_ is already true and starts the remaining ones. The component that threw is not started again, because started_ is still set before the call.

LoadSceneNow has the same weakness with objects. It copies the scene's roots into a vector because waking may move roots to the survivors, then asks each pointer isDestroyed() before waking it. With roots R1 and R2, an Awake on R1 that destroys R2 immediately makes the second round call isDestroyed() on freed memory. That flag only helps with a deferred Destroy, where the object is still readable. Walking scene.roots() directly is no way out, since moving a root would shift the entries under the loop.

FreeObject is the third place. It collects the whole subtree and goes over it in three passes, and the first two run OnDisable and OnDestroy code. If a parent P has a child B and P's OnDestroy destroys B immediately, a nested FreeObject releases B while the outer vector still lists it. The second pass then reads B's components_ after B is gone, and the third pass does so again.

For objects, I need something that learns of every freed object and can reach the local vectors. The engine already has the right hook: Subsystem::OnObjectDestroyed is called for each object just before it is freed. A small file-local subsystem, ObjectWatch, can keep a stack of registered vectors and null the freed object in each of them. That needs no new member in Engine, so the header stays as it is. It also applies to object pointers the rule that the file already follows for components.

I considered checking each pointer against the live tree before using it. That costs a search for every entry, and an address can be reused by a new object in the meantime, so the answer could be wrong. I also considered making DestroyImmediate return early for anything below an object that is already being freed. That breaks its promise to destroy now, and a caller that destroys children until none are left would loop forever. Nulling the entries keeps the promise.

Nulling alone leaves one fault in FreeObject. Suppose the subtree is P, A, B, and B's OnDestroy destroys A. CollectSubtree puts A before B, so A's components have already had OnDestroy, and the nested FreeObject calls it a second time. ObjectWatch therefore also remembers the objects whose OnDestroy calls have begun. The nested call finds A in that set, skips its second pass, and frees A. The outer vector becomes P, nullptr, B, and the third pass handles only P and B. The set entry is removed in OnObjectDestroyed, so a later object at the same address is not mistaken for A.

The time at which ObjectWatch is made matters. GetSubsystem appends to subsystemOrder_, and a DestroyImmediate can come from a contact report, which is delivered while that vector is being iterated. Creating the subsystem there would invalidate the iteration. I therefore make it in the Engine constructor. It then stands first in the order, so the destructor's backward walk frees it last.

In the third pass, ObjectWatch nulls entries of the very vector that the loop is reading. This is safe because the loop variable o is a copy of the pointer and the vector is never resized. Each freed object costs one linear search of each registered vector, which is small beside the virtual calls already made for it. Registrations are strictly nested, because a nested FreeObject returns before the outer function does, so popping the last one when a scope ends is correct.

The documented limit stays: an object whose code is running further up must not be destroyed immediately, and the same holds for a parent of such an object, since freeing the parent frees the child. I say so above DestroyImmediate, because CartImpacts.cpp, for one, calls it on an object that it holds. One thing still has to be checked: the code that queues a component for Start should only append to pendingStarts_, since an erase during the walk would shift the indexes. The header comment suggests that it does only append.

Tests should pin down each case by counting calls. One has A's Start destroy B's object and expects no Start on B, while a third component behind B still starts. One loads a scene whose first root destroys the second from Awake and expects the third root to wake. Two more free a tree: in one the parent's OnDestroy destroys a child, in the other a later child destroys an earlier one, and both expect exactly one OnDestroy per component. A last test has a Start throw out of RunFrame and expects the component behind it to start on the next frame. The destroy cases are best run under an address sanitizer, since a read of freed memory can pass unnoticed.

@@ -3,12 +3,15 @@
  * the loop's lists hold plain pointers to components. Game code called from RunFrame may create,
  * wake or destroy things in the middle of a walk. So a component that goes is nulled in the lists
  * and not erased, newly woken ones wait in side lists, and destroyed objects wait in a queue.
- * These are worked off at fixed points between the walks.
+ * These are worked off at fixed points between the walks. Waking a scene and freeing a subtree
+ * walk local copies of object pointers; ObjectWatch nulls an object in those copies when it is
+ * freed before the walk is over.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/DataFolder.h"
 #include "engine/TakeOwned.h"
@@ -26,13 +29,57 @@
     return false;
 }
 
+// Lets a function run game code while it walks a local vector of plain object pointers: the
+// vector is registered for the length of the walk, and an object freed meanwhile is nulled in it.
+// It is a subsystem because those are told of every object just before its memory goes.
+class ObjectWatch final : public Subsystem {
+  public:
+    explicit ObjectWatch(Engine&) {}
+
+    // Keeps `objects` registered while it lives. Scopes are locals of functions that call each
+    // other, so they end in the reverse order of their making.
+    class Scope {
+      public:
+        Scope(ObjectWatch& watch, std::vector<GameObject*>& objects) : watch_(watch) {
+            watch_.snapshots_.push_back(&objects);
+        }
+        ~Scope() { watch_.snapshots_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        ObjectWatch& watch_;
+    };
+
+    // Notes that the OnDestroy calls of this object begin; false when they were made already and
+    // the object only waits to be freed.
+    bool BeginOnDestroy(const GameObject& object) { return notified_.insert(&object).second; }
+
+    void OnObjectDestroyed(GameObject& object) override {
+        for (std::vector<GameObject*>* objects : snapshots_) {
+            std::replace(objects->begin(), objects->end(), &object,
+                         static_cast<GameObject*>(nullptr));
+        }
+        // A later object may get the same address.
+        notified_.erase(&object);
+    }
+
+  private:
+    std::vector<std::vector<GameObject*>*> snapshots_;   // innermost walk last
+    std::unordered_set<const GameObject*> notified_;  // OnDestroy called, not freed yet
+};
+
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (const auto& child : object.children()) CollectSubtree(*child, out);
 }
 }  // namespace
 
-Engine::Engine() = default;
+Engine::Engine() {
+    // Made here and not on first use: the first use may come from a contact report, while
+    // subsystemOrder_ is being walked and must not grow.
+    GetSubsystem<ObjectWatch>();
+}
 
 Engine::~Engine() {
     // Teardown frees everything without game callbacks: the game is over,
@@ -151,19 +198,19 @@
 }
 
 void Engine::RunPendingStarts() {
-    // Start code may wake more components; they start in the same pass.
-    while (!pendingStarts_.empty()) {
-        std::vector<Component*> batch;
-        batch.swap(pendingStarts_);
-        for (Component* c : batch) {
-            if (c && c->live_ && !c->started_) {
-                // Set before the call, so a component queued again during its own Start is not
-                // started twice.
-                c->started_ = true;
-                c->Start();
-            }
-        }
-    }
+    // Start code may wake more components; they land at the end and start in the same pass. It may
+    // also destroy waiting ones, so the list itself is walked and not a copy: only here does
+    // UnregisterComponent null them. When a Start throws, the ones behind it stay queued, and the
+    // next pass skips those already started.
+    for (size_t i = 0; i < pendingStarts_.size(); ++i) {
+        Component* c = pendingStarts_[i];
+        if (!c || !c->live_ || c->started_) continue;
+        // Set before the call, so a component queued again during its own Start is not
+        // started twice.
+        c->started_ = true;
+        c->Start();
+    }
+    pendingStarts_.clear();
 }
 
 // Sequences added while others resume lie beyond n and get their first turn next frame. Ended ones
@@ -203,6 +250,9 @@
     destroyQueue_.push_back(&object);
 }
 
+// Start, Awake, OnDisable and OnDestroy code may call this on other objects, even on ones that the
+// engine is about to start, wake or free itself. Still barred is an object whose code is running
+// further up, and with it every parent of that object, since a parent takes its children along.
 void Engine::DestroyImmediate(GameObject& object) {
     object.MarkDestroyed();
     // Must come before FreeObject: the check follows the parent links of queued objects, and an
@@ -225,17 +275,26 @@
 
 // Works in passes over the whole subtree: everything is switched off before the first OnDestroy,
 // and every OnDestroy has run before the subsystems are told and the lists nulled. The memory
-// itself goes when owned leaves scope at the end.
+// itself goes when owned leaves scope at the end. OnDisable and OnDestroy code may destroy objects
+// of the subtree immediately, which leads here again for a part of it; the outer call then finds
+// those entries nulled.
 void Engine::FreeObject(GameObject& object) {
+    ObjectWatch& watch = GetSubsystem<ObjectWatch>();
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
+    const ObjectWatch::Scope watched(watch, subtree);
     for (GameObject* o : subtree) {
+        if (!o) continue;
         for (auto& c : o->components_) c->Deactivate();
     }
     for (GameObject* o : subtree) {
+        // In a nested call the outer one may have made the OnDestroy calls of this object already.
+        if (!o || !watch.BeginOnDestroy(*o)) continue;
         for (auto& c : o->components_) c->OnDestroy();
     }
     for (GameObject* o : subtree) {
+        if (!o) continue;
+        // ObjectWatch nulls the entry in subtree here; o is a copy and stays valid.
         for (Subsystem* s : subsystemOrder_) s->OnObjectDestroyed(*o);
         for (auto& c : o->components_) UnregisterComponent(*c);
     }
@@ -294,12 +353,15 @@
     it->second(scene);
     // Every object of the scene exists before the first of them wakes, in
     // the order the builder made them. Waking may move roots (to the
-    // survivors), so walk a snapshot.
+    // survivors), so walk a snapshot. It may also destroy roots: at once,
+    // which nulls them in the snapshot, or at the end of the frame, which
+    // only marks them.
     scene.isLoaded_ = true;
     std::vector<GameObject*> roots;
     for (const auto& r : scene.roots()) roots.push_back(r.get());
+    const ObjectWatch::Scope watched(GetSubsystem<ObjectWatch>(), roots);
     for (GameObject* root : roots) {
-        if (!root->isDestroyed()) root->PropagateActivation(false);
+        if (root && !root->isDestroyed()) root->PropagateActivation(false);
     }
     return scene;
 }
